When the system refuses to open a process file descriptor for a program started with `StartKept`, because this process has too many files open or the kernel lacks the call, the caller still gets an object, but ending it does nothing. An editor or browser that should close with its window then stays open, and nobody is told. `SystemLauncher` should be able to end such a program too: `End` asks it to end, and `EndWithin` waits and then kills it. A signal must still never reach another process that was later given the same number.

`SystemLauncher::StartKept` asks `Spawn` for a process file descriptor and gets an `int` back. If that number is negative, it returns an `UnheldProgram`, whose `End` has an empty body. `Spawn` fills the number from `SYS_pidfd_open` and does not look at the result, so a failure there reaches the caller as an object that looks normal and does nothing. Neither the return value nor `error` shows the difference.

The failure is not exotic. `pidfd_open` needs a free descriptor, so it fails with `EMFILE` when the process is at its limit, and it fails with `ENOSYS` on kernels older than 5.3. Some sandboxes refuse the call as well. In all of these cases `posix_spawn` has already succeeded and the program is running. The launcher only lacks a safe way to address it.

This matters because the callers rely on the object to clean up. The browse dialog calls `End` on the text editor it started, and the slide show calls `EndWithin(kBrowserGraceMs)` on its browser. With an `UnheldProgram` both calls return at once and the window stays on screen.

The obvious fallback is to keep the pid and call `kill`, but on its own that is wrong here. The detached thread in `Spawn` blocks in `waitpid` and reaps the program as soon as it ends, and from that moment the kernel may give the number to another process. The `StartedProgram` contract says that ending it never reaches such a process, so a bare pid would trade a silent failure for a dangerous one.

A pid is safe as long as the child has not been reaped, because a zombie keeps its number. So the sender of the signal and the reaping thread have to agree on when reaping happens. I put the pid, a mutex, a condition variable and an `ended` flag into a small shared `Reaping` object. The thread reaps only with the mutex held and sets `ended` before it lets go. `NumberedProgram` sends its signal under the same mutex, and only while `ended` is false. The number therefore still names our child, running or zombie, whenever `kill` is called.

The thread cannot simply take the mutex and block in `waitpid`, because `End` would then wait for as long as the program runs. It first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only then does it take the mutex, and the `waitpid` that follows returns promptly because the child is already a zombie. Both calls retry on `EINTR`. When no `Reaping` exists, the thread goes straight to the same `waitpid` loop as today.

I considered reporting the failure through `error` and returning null instead. That would be misleading, since the program is already running and null means that it could not be started. Using the numbered form for every kept program would also work and would leave one class fewer, but the descriptor is the kernel's own answer to this problem and needs no locking between threads. I keep it as the first choice and use the number only when the descriptor cannot be had.

The interface between `Spawn` and `StartKept` changes with this. An `int*` can carry a descriptor but not the shared state, so `Spawn` now fills a `std::unique_ptr<StartedProgram>*` with whichever holder applies, and `StartKept` returns it. The holder is still created before the reaping thread starts, which is what makes the number trustworthy at that point. A null pointer still means that the caller does not want to keep the program, and no descriptor is opened then. `UnheldProgram` remains for launchers that only start programs, so its comment has to say that rather than suggest a failed attempt to hold one.

Take an editor started as pid 4321 while `pidfd_open` returns -1. Under the present lines `pidfd` is -1, `StartKept` returns an `UnheldProgram`, and `End()` sends nothing, so process 4321 keeps running. Under the new lines `StartKept` returns a `NumberedProgram` and `End()` sends `SIGTERM` to 4321. If the user has already closed the editor and the thread has reaped it, `ended` is true and no signal goes out, even if 4321 now belongs to something else.

Now take a program that ignores `SIGTERM`, the same failed descriptor and `EndWithin(500)`. Today the inherited `EndWithin` only calls the empty `End`, so it returns immediately and the program survives. With the new class the call sends `SIGTERM`, waits up to 500 ms on the condition variable, sends `SIGKILL`, and then waits up to 1000 ms for the thread to report the end. A program that ends sooner wakes the waiter as soon as it is reaped. After either call the holder drops its share of the state, so a second call finds nothing to do.

Lifetime is simple because both sides own the `Reaping` through a `shared_ptr`. A caller may destroy the holder while the program runs, and the thread still has its copy for the final reaping. One assumption still has to be checked: nothing else in the process may reap these children, either by ignoring `SIGCHLD` or by waiting for any child. Either would let the number go free outside the mutex. The order in `Spawn` already depends on the same thing when it calls `pidfd_open` on a pid it takes to be unreaped.

A test should force the fallback, for instance by lowering `RLIMIT_NOFILE` so that no further descriptor can be opened, although it has to be checked that `posix_spawn` still succeeds at that limit. It should then pin down three things: `End` stops a sleeping program, `EndWithin` stops one that ignores `SIGTERM`, and both calls return quietly for a program that has already ended. The existing `EndWithin(500)` test covers the descriptor path on an ordinary kernel and should keep passing, since a successful `pidfd_open` still leads to a `HeldProgram`.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Ends nothing: what a launcher gives when it cannot keep hold of a program it started.
+// Ends nothing: what a launcher gives that only starts programs and keeps no hold of them.
 class UnheldProgram final : public StartedProgram {
 public:
     void End() override {}
@@ -79,6 +82,56 @@
     int pidfd_;
 };
 
+// What a program held by its number shares with the thread that reaps it. The number names that
+// very program until it is reaped, which happens only with the mutex held.
+struct Reaping {
+    explicit Reaping(pid_t started) : pid(started) {}
+    const pid_t pid;
+    std::mutex mutex;
+    std::condition_variable reaped;
+    bool ended = false;
+};
+
+// A started program held by its number, where no process file descriptor could be opened: a
+// signal is sent only while the program is not reaped, so it never reaches another process.
+class NumberedProgram final : public StartedProgram {
+public:
+    explicit NumberedProgram(std::shared_ptr<Reaping> reaping) : reaping_(std::move(reaping)) {}
+
+    void End() override {
+        if (!reaping_)
+            return;
+        Signal(SIGTERM);
+        reaping_.reset();
+    }
+
+    void EndWithin(int graceMs) override {
+        if (!reaping_)
+            return;
+        Signal(SIGTERM);
+        if (!WaitForEnd(graceMs)) {
+            Signal(SIGKILL);
+            WaitForEnd(1000);
+        }
+        reaping_.reset();
+    }
+
+private:
+    void Signal(int number) {
+        const std::lock_guard<std::mutex> lock(reaping_->mutex);
+        if (!reaping_->ended)
+            ::kill(reaping_->pid, number);
+    }
+
+    bool WaitForEnd(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(reaping_->mutex);
+        return reaping_->reaped.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [this] { return reaping_->ended; });
+    }
+
+    std::shared_ptr<Reaping> reaping_;
+};
+
 // Records the end of a program the recording launcher "started".
 class RecordedProgram final : public StartedProgram {
 public:
@@ -96,13 +149,13 @@
 };
 
 // Starts `program` with `arguments` in `workingFolder` (the current one when empty), its input
-// the null device; `pidfd`, when asked, receives a process file descriptor that holds it (-1 where
-// none could be opened). The program, every argument and the
+// the null device; `kept`, when asked, receives what holds it: by a process file descriptor or,
+// where none could be opened, by its number. The program, every argument and the
 // folder reach the system byte for byte as the file system holds them (PathBytes.h): a name that
 // is not UTF-8 leads to its own object, never to another one. The program is reaped when it ends,
 // so that it leaves nothing behind however long this program runs.
 bool Spawn(const QString& program, const QStringList& arguments, const QString& workingFolder,
-           int* pidfd, QString* error) {
+           std::unique_ptr<StartedProgram>* kept, QString* error) {
     std::vector<QByteArray> words;
     words.reserve(static_cast<size_t>(arguments.size()) + 1);
     words.push_back(EncodePathBytes(program));
@@ -145,10 +198,32 @@
         return false;
     }
     // Held before it can be reaped, while the number still names the process just started.
-    if (pidfd)
-        *pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started, 0));
-    std::thread([started] {
+    std::shared_ptr<Reaping> reaping;
+    if (kept) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started, 0));
+        if (pidfd >= 0) {
+            *kept = std::make_unique<HeldProgram>(pidfd);
+        } else {
+            reaping = std::make_shared<Reaping>(started);
+            *kept = std::make_unique<NumberedProgram>(reaping);
+        }
+    }
+    std::thread([started, reaping] {
+        std::unique_lock<std::mutex> lock;
+        if (reaping) {
+            // Waits for the end but leaves the program unreaped, its number still its own,
+            // until no signal can be on its way to that number.
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            lock = std::unique_lock<std::mutex>(reaping->mutex);
+        }
         while (::waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (reaping) {
+            reaping->ended = true;
+            reaping->reaped.notify_all();
         }
     }).detach();
     return true;
@@ -185,12 +260,10 @@
 std::unique_ptr<StartedProgram> SystemLauncher::StartKept(const QString& program,
                                                           const QStringList& arguments,
                                                           QString* error) {
-    int pidfd = -1;
-    if (!Spawn(program, arguments, {}, &pidfd, error))
+    std::unique_ptr<StartedProgram> kept;
+    if (!Spawn(program, arguments, {}, &kept, error))
         return nullptr;
-    if (pidfd < 0)
-        return std::make_unique<UnheldProgram>();
-    return std::make_unique<HeldProgram>(pidfd);
+    return kept;
 }
 
 bool IsRunnableFile(const QString& path) {
